The held-transmitter tests only model a transmitter that stays stuck: the simulated queue reports the same number of bytes for as long as the hold lasts. A driver that always sat out the full write time-out, or counted the queue once at the start, would therefore go unnoticed here. Please cover holds that change while a write waits: a queue that empties, one that empties only partly, and a flow stop on the real pseudo-terminal that is lifted in time. The duration, the byte count and the following read should be checked. Existing checks stay as they are.

The simulated transmitter has one fixed state. While a device is held, `ioctl` answers `TIOCOUTQ` with `gQueued`, and `gQueued` is set in the `THeldTransmitter` constructor. Nothing in the object lets a test move that number while a write is in progress, so the only story these tests can tell through `TIOCOUTQ` is that the bytes never leave.

That leaves half of the write contract unpinned. `TSerialLine::Write` is documented as returning once the bytes have left or after the time-out, with the count sent. A permanently stuck queue exercises the second half. A `Write` that ignored the queue until the deadline would pass just as well, although on a real line that was briefly held it would waste most of the time-out on each request.

The count has the same blind spot. With a constant queue, a value sampled at the start of the wait and one sampled at the end are equal, so a stale sample cannot be told from a fresh one. The case that separates them is a queue that shrinks during the wait but does not reach zero.

So the simulation needs one scheduled change: from a given moment on, the queue reports another number. I add `ChangeAfter` to `THeldTransmitter`, which stores the later number in `gQueuedAfter` and the moment in `gChangeAt`. `QueuedNow` picks between the two numbers by the clock. The constructor sets `gChangeAt` to the largest time point, so a hold that schedules nothing reports its initial number throughout, exactly as today.

The obvious alternative is a helper thread that sleeps and then destroys the hold or overwrites `gQueued`. I prefer the clock, because a late wake-up of such a thread would shift the release and blur the timing being measured. With `gChangeAt`, the first `TIOCOUTQ` request after the moment sees the new number, whatever the scheduler does. A byte-by-byte drain would look more realistic, but a single step is enough to tell the behaviours apart.

`tcdrain` has to follow the same model. At present it waits whenever the device is held, for up to `kDrainHoldMs`. Once the simulated queue is empty, a drain call is legitimate and should return at once, so it now holds only while `QueuedNow` is above zero. The change comes by the clock and nobody notifies `gReleased` about it, so the wait wakes at the earlier of its limit and the scheduled change, then checks again. `gDrains` still counts every drain that finds bytes held.

Take an eight-byte frame at rate row 3, where the write time-out is (8 + 20) x 8 + 20 = 244 ms. Under the present lines a hold of three bytes reports 3 at any time, so the write can only end at 244 ms with a count of 5. With `ChangeAfter(61, 0)` the queue reports 3 up to 61 ms and 0 afterwards, so the write should return 8 soon after 61 ms. The test accepts a best run of up to 183 ms, which is clearly short of the time-out.

The upper limit is deliberately generous. I do not want the test to fix how often the driver looks at the queue, which is probably a short sleep between requests but still has to be checked. Half a time-out of slack leaves room for that and for a busy machine, and it still fails a write that waits to the end. The lower limit is exact, since the release is scheduled inside the timed action. I run this case at row 1 as well, where the time-out is 436 ms and the release comes at 109 ms, and I keep a processor-time limit so that a quick reaction is not bought by spinning.

For the partial case the queue starts at 8 and drops to 3 halfway, at 122 ms. The write must still last 244 ms, because bytes remain, and it must report 5. A count taken from the first reading would give 0, so this input catches the stale sample. It also pins down that progress does not extend the deadline.

At the transaction level the same release should bring the read forward. With the queue emptying at 61 ms and a silence of 42 ms ending the answer, a register read takes at least 103 ms, and the test accepts up to 225 ms for the best run. Waiting out the write time-out first would take 286 ms. The answer bytes are checked too, so an early end of the write must not cost any data. I compare `gDrains` with its value at the start of the test, because the counter is shared by the whole process and resetting it would weaken the existing check that it is 0.

The simulated queue only covers bytes already handed over. A flow stop is different, because the pseudo-terminal refuses the frame itself, so the driver has to hand it over after the flow resumes. The existing comment describes the stop that outlasts the time-out. I add its counterpart, where the peer lifts the stop after a quarter of the time-out and then answers.

For that test the peer's script needs a pause before `TCOON`. Rather than sleep, it calls `Receive` with the pause as its time limit. That gives the delay and also yields what arrived during the stop, which must be nothing. After `TCOON` the second `Receive` must return the complete request. The results are stored in locals and checked after `Join`, so the assertions stay on the test's own thread.

The flow is stopped again at the start of each run, since `ExpectDuration` repeats its action three times and each run ends with the flow on. The same repetition is why `ChangeAfter` is called inside the actions and not once per test: a moment scheduled only once would already be past in the second run.

Two smaller things follow. `Clock` is now needed by the simulation, so the alias moves up to the first unnamed namespace and its later declaration goes. The opening comment says that the reported bytes never leave and that a single further test uses a flow stop, and both statements would become false, so I reword them. None of this asks anything new of the driver beyond the documented behaviour of `Write`.

@@ -5,9 +5,10 @@
 // A pseudo-terminal has no transmit queue: its TIOCOUTQ is always 0 and tcdrain() returns at
 // once, so it cannot hold bytes the way a UART does. This executable therefore plays the
 // kernel's side of a held transmitter for the one device under test, at the C library boundary:
-// while held, TIOCOUTQ reports bytes that never leave and tcdrain() waits (here for at most
-// kDrainHoldMs). The bytes themselves still reach the peer, so it can answer. Every other call
-// goes to the system unchanged. A second test holds the real pseudo-terminal with a flow stop.
+// while held, TIOCOUTQ reports bytes that stay, or that leave at a moment the test sets, and
+// tcdrain() waits for them (here for at most kDrainHoldMs). The bytes themselves still reach the
+// peer, so it can answer. Every other call goes to the system unchanged. The last two tests hold
+// the real pseudo-terminal with a flow stop.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -31,14 +32,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 constexpr int kDrainHoldMs = 2000;
 
-// The held device (its device number), 0 when nothing is held, and what its queue reports.
+// The held device (its device number), 0 when nothing is held, and what its queue reports:
+// gQueued until gChangeAt, gQueuedAfter from then on.
 std::atomic<dev_t> gHeldDevice{0};
 std::atomic<int> gQueued{0};
+std::atomic<int> gQueuedAfter{0};
+std::atomic<Clock::time_point> gChangeAt{Clock::time_point::max()};
 std::atomic<int> gDrains{0};
 std::mutex gMutex;
 std::condition_variable gReleased;
+
+int QueuedNow()
+{
+    return Clock::now() < gChangeAt.load() ? gQueued.load() : gQueuedAfter.load();
+}
 
 bool IsHeld(int fd)
 {
@@ -56,6 +66,13 @@
         if (::fstat(fd, &info) == 0)
             gHeldDevice = info.st_rdev;
         gQueued = queued;
+        gChangeAt = Clock::time_point::max();
+    }
+    // The queue reports its initial count for `ms` more milliseconds, then `left` bytes.
+    void ChangeAfter(int ms, int left)
+    {
+        gQueuedAfter = left;
+        gChangeAt = Clock::now() + std::chrono::milliseconds(ms);
     }
     ~THeldTransmitter()
     {
@@ -73,10 +90,15 @@
 
 extern "C" int tcdrain(int fd)
 {
-    if (IsHeld(fd)) {
+    if (IsHeld(fd) && QueuedNow() > 0) {
         ++gDrains;
         std::unique_lock<std::mutex> lock(gMutex);
-        gReleased.wait_for(lock, std::chrono::milliseconds(kDrainHoldMs), [] { return gHeldDevice.load() == 0; });
+        const auto limit = Clock::now() + std::chrono::milliseconds(kDrainHoldMs);
+        while (gHeldDevice.load() != 0 && QueuedNow() > 0 && Clock::now() < limit) {
+            // The queue changes by the clock, without a notification: wake up for that too.
+            const auto change = gChangeAt.load();
+            gReleased.wait_until(lock, change > Clock::now() ? std::min(limit, change) : limit);
+        }
     }
     return static_cast<int>(::syscall(SYS_ioctl, fd, TCSBRK, 1));
 }
@@ -88,7 +110,7 @@
     void* argument = va_arg(args, void*);
     va_end(args);
     if (request == TIOCOUTQ && IsHeld(fd)) {
-        *static_cast<int*>(argument) = gQueued.load();
+        *static_cast<int*>(argument) = QueuedNow();
         return 0;
     }
     return static_cast<int>(::syscall(SYS_ioctl, fd, request, argument));
@@ -97,7 +119,6 @@
 namespace {
 
 using B = TByteString;
-using Clock = std::chrono::steady_clock;
 constexpr double kLateMs = 5.0;
 
 double MsSince(Clock::time_point t0)
@@ -182,6 +203,78 @@
     c.Disconnect();
 }
 
+// The queue empties a quarter of the way through the time-out: the write ends then, well before
+// its time-out, and reports the whole frame.
+TEST(HeldTransmitter, WriteEndsOnceItsBytesHaveLeft)
+{
+    TPeerPty peer;
+    for (const std::uint8_t row : {std::uint8_t{3}, std::uint8_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << int(row));
+        TComPort port;
+        port.SetPortName(peer.SlavePath());
+        port.SetRateRow(row);
+        ASSERT_TRUE(port.Open());
+        THeldTransmitter held(peer.SlaveFd(), 3);
+        const B frame = AppendCrc({0x01, 0x06, 0x00, 0x10, 0x00, 0x2A});
+        const int bound = WriteTimeoutFor(row, frame.size());
+        const int release = bound / 4;
+        ExpectDuration(release, bound / 2.0, [&] {
+            held.ChangeAfter(release, 0);
+            const double cpu0 = ThreadCpuMs();
+            EXPECT_EQ(port.Write(frame.data(), frame.size()), frame.size());
+            EXPECT_LT(ThreadCpuMs() - cpu0, bound / 10.0);
+            EXPECT_EQ(peer.Drain(), frame);
+        });
+        port.Close();
+    }
+}
+
+// Five of eight bytes leave halfway: the write still lasts its time-out, and counts those five.
+TEST(HeldTransmitter, WriteCountsTheBytesThatLeftDuringTheWait)
+{
+    TPeerPty peer;
+    TComPort port;
+    port.SetPortName(peer.SlavePath());
+    port.SetRateRow(3);
+    ASSERT_TRUE(port.Open());
+    THeldTransmitter held(peer.SlaveFd(), 8);
+    const B frame = AppendCrc({0x01, 0x06, 0x00, 0x10, 0x00, 0x2A});
+    const int bound = WriteTimeoutFor(3, frame.size());
+    ExpectDuration(bound, kLateMs, [&] {
+        held.ChangeAfter(bound / 2, 3);
+        EXPECT_EQ(port.Write(frame.data(), frame.size()), frame.size() - 3);
+        EXPECT_EQ(peer.Drain(), frame);
+    });
+    port.Close();
+}
+
+TEST(HeldTransmitter, TransactionReadsOnceTheTransmitterIsReleased)
+{
+    TPeerPty peer;
+    TConnexion c;
+    c.SetPortName(peer.SlavePath());
+    c.SetBaudCode(2);
+    ASSERT_EQ(c.Connect(), kStatusOk);
+    THeldTransmitter held(peer.SlaveFd(), 8);
+    const int drains = gDrains.load();
+    const int writeBound = WriteTimeoutFor(3, 8);
+    const int release = writeBound / 4;
+    const int silence = ReadTimeoutsFor(3, 1).totalMs;
+    ExpectDuration(release + silence, writeBound / 2.0, [&] {
+        peer.Serve(8, AppendCrc({0x01, 0x03, 0x02, 0x12, 0x34}));
+        held.ChangeAfter(release, 0);
+        std::uint8_t count = 0;
+        TDataArea data{};
+        EXPECT_EQ(c.ReadRegisters(modbus::kReadHolding, 0x0006, 1, count, data), kResOk);
+        peer.Join();
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(data[0], 0x12);
+        EXPECT_EQ(data[1], 0x34);
+    });
+    EXPECT_EQ(gDrains.load(), drains);
+    c.Disconnect();
+}
+
 // The real pseudo-terminal stopped by flow control (as by XOFF): the frame cannot be written at
 // all; the write ends at its time-out, the transaction reports silence, and once the flow
 // resumes the next transaction works.
@@ -209,4 +302,41 @@
     c.Disconnect();
 }
 
+// The same stop, lifted by the peer within the time-out: nothing is sent before that, the whole
+// frame after it, and the transaction reads the answer.
+TEST(HeldTransmitter, FlowResumedWithinTheTimeoutLetsTheWriteFinish)
+{
+    TPeerPty peer;
+    TConnexion c;
+    c.SetPortName(peer.SlavePath());
+    c.SetBaudCode(2);
+    ASSERT_EQ(c.Connect(), kStatusOk);
+    const B request{0x01, 0x03, 0x00, 0x06, 0x00, 0x01, 0x64, 0x0B};
+    const int writeBound = WriteTimeoutFor(3, request.size());
+    const int resume = writeBound / 4;
+    const int silence = ReadTimeoutsFor(3, 1).totalMs;
+    ExpectDuration(resume + silence, writeBound / 2.0, [&] {
+        ASSERT_EQ(::tcflow(peer.SlaveFd(), TCOOFF), 0);
+        B whileStopped;
+        B afterwards;
+        int resumed = -1;
+        peer.Run([&](TPeerPty& p) {
+            whileStopped = p.Receive(request.size(), resume);
+            resumed = ::tcflow(p.SlaveFd(), TCOON);
+            afterwards = p.Receive(request.size());
+            p.Send(AppendCrc({0x01, 0x03, 0x02, 0x00, 0x07}));
+        });
+        std::uint8_t count = 0;
+        TDataArea data{};
+        EXPECT_EQ(c.ReadRegisters(modbus::kReadHolding, 0x0006, 1, count, data), kResOk);
+        peer.Join();
+        EXPECT_EQ(resumed, 0);
+        EXPECT_EQ(whileStopped, B{});
+        EXPECT_EQ(afterwards, request);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(data[1], 0x07);
+    });
+    c.Disconnect();
+}
+
 }  // namespace
